The tool window test claims that the vector, line probe and frame probe windows keep their bounds. However, after moving a window it only checks that some `Window-X` setting exists. A window that saved its position from before the move would still pass. The test should fail when moving one of these windows leaves its stored horizontal position unchanged, because a lost position is what it is meant to catch.

For each window, the loop moves the form by 10 pixels in both directions, closes it, delivers the deferred deletion and then asks whether `Window-X` exists in the window's section. Existence says nothing about the value. The move therefore has no influence on the result: the check would pass just as well if the form were never moved, or if the window wrote the position it had when it opened.

To make the move count, I need a stored value from before it. I close each window once where it opened and read `Window-X` as text. Then I open the window again through the same menu action, move it, close it and require the text to differ. Suppose a window opens at x = 40, and the setting is probably that coordinate written as an integer. A correct window stores 40 and later 50. The present check accepts 50, but it would also accept a stale 40. The new comparison accepts 50 against 40 and rejects 40 against 40.

Comparing the setting directly with `form->x()` is the obvious alternative, but it would tie this test to how the tool windows write the value, for example whether it includes the window frame. That still has to be checked in their own code, and this test has no need to depend on it. A difference between two stored values only requires that the setting follows the window. The text comparison also copes with a window that stores nothing when it has not been moved: the first read then gives the empty default, and any value written after the move differs from it. I keep the `ValueExists` check as well, so that a setting missing after the second close is reported as such.

The second opening only makes sense once the first window is really gone, because the registry raises an open window instead of making a new one. Closing and delivering the deferred deletion therefore happen twice per window, and I put these two steps into one fixture helper, together with the comment on why `processEvents` alone is not enough. The check that `OpenedToolWindow` returns null runs after both closes, and the second opening gets its own null assertion before the form is moved. `SetBlendValues(255, 255)` still comes before all of this, so the second opening happens at full opacity.

What the test pins down is that the horizontal position stored on closing reflects the move, for all three windows in the table. It does not compare where the reopened window appears with where it was closed, since that may depend on how the platform places windows and on any limits the form applies. Failure messages of the checks on the setting carry the section name, so a failing window can be identified from the output.

@@ -31,6 +31,13 @@
         Ticks(5);
         ASSERT_TRUE(window->HasData());
     }
+    // Closes a tool window and deletes it, so that its command makes a new one.
+    void CloseAndDelete(QWidget *form) {
+        form->close();
+        // Deferred deletions are delivered by hand, because processEvents alone may leave them
+        // waiting outside a running event loop.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QWidget *Command(const char *action, ViewerTool which) {
         Find<QAction>(action)->trigger();
         QApplication::processEvents();
@@ -59,13 +66,20 @@
         EXPECT_NEAR(form->windowOpacity(), form->isActiveWindow() ? 200 / 255.0 : 100 / 255.0, 0.01);
         // The blend values are shared, so full opacity is set again before the next window.
         SetBlendValues(255, 255);
+        // The window is first closed where it opened. What it stores then is what the move below
+        // has to change.
+        CloseAndDelete(form);
+        EXPECT_EQ(OpenedToolWindow(c.which), nullptr) << c.action;
+        const std::string unmovedX = FieldscopeIni().ReadString(c.section, "Window-X", "");
+
+        form = Command(c.action, c.which);
+        ASSERT_NE(form, nullptr) << c.action;
         form->move(form->x() + 10, form->y() + 10);
-        form->close();
-        // Deferred deletions are delivered by hand, because processEvents alone may leave them
-        // waiting outside a running event loop.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndDelete(form);
         EXPECT_EQ(OpenedToolWindow(c.which), nullptr) << c.action;
         EXPECT_TRUE(FieldscopeIni().ValueExists(c.section, "Window-X")) << c.section;
+        // The setting alone could still hold the position from before the move.
+        EXPECT_NE(FieldscopeIni().ReadString(c.section, "Window-X", ""), unmovedX) << c.section;
     }
 }
 
